Some failures in the cross-section picture tests say too little. When an expected primitive is not in the picture, the test reports only that a condition was false. When the whole picture has the wrong number of primitives, only the two counts appear. The checks on axis label texts read fixed positions in the text list, so a picture with too few texts reads past its end instead of failing cleanly. These failures should say what was expected, what was drawn and where the two part, and every existing check must stay as strict.

The failures of these tests are the main clue to what went wrong in a drawing, and three kinds of check give a poor clue. `Tiene` returns a plain `bool` from `std::find`, so `EXPECT_TRUE(Tiene(d, Txt(92, 48, "0.00", 8)))` can only print the expression and say that it was false. It does not tell me whether the label is missing, is one pixel off or has another text, although the picture in `d` holds the answer.

The second kind is the length check in the whole-picture test. It is an `ASSERT_EQ` on two sizes, so a mismatch ends the test before the loop that compares primitives one by one. Suppose the drawing loses its last primitive, `Lin(280, 275, 310, 275, Verde)`. Today the failure shows two counts that differ by one, and I have to find out by hand which of the expected entries is gone.

The third kind is more serious. The flat-section test builds `ejeY` from `textos.begin() + 6` to `textos.begin() + 11`, the bank-retreat test builds `ejeX` from the first six texts, and the no-scour test reads `Textos(d)[6]`. None of them checks the length first. With a picture of ten texts, `textos.begin() + 11` lies beyond the end, which is undefined behaviour: the test program may crash and take the results of the remaining tests with it. With today's drawing the lists are long enough, so this only bites when the drawing is broken, which is when the test has to speak clearly.

For `Tiene` I return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the calls stay as they are and the condition is still the same `std::find`. On failure the message prints the wanted primitive and then every primitive of the same `clase`, using `testing::PrintToString`, which picks up the `PrintTo` overload for `Primitiva`. If the label above stood at row 49, the message would name the text wanted at 92,48 and the list would include the one at 92,49. I limit the list to one kind because a missing text is hardly ever explained by the lines, and the full picture would be long to read.

For the length check I keep the `ASSERT_EQ` and attach the first point where the two lists differ. Turning it into an `EXPECT_EQ` and looping over the common part is the other obvious way, but one extra primitive near the start would then shift everything behind it and produce a long run of failures with a single cause. `std::mismatch` with both end iterators handles lists of unequal length. Where one list has run out, the message says "nothing", so in the lost-legend example it gives the index of the last entry, "drawn nothing", and the green line as expected.

For the label texts I add a small helper, `Etiquetas`, that takes a start index and a count and returns as many texts as really exist. The comparison with the full expected vector then fails by itself when some are missing. With ten texts, `Etiquetas(d, 6, 5)` returns the four at indices 6 to 9, and the failure prints them beside the five expected labels. An `ASSERT_GE` on the size before each slice would also be safe, but it would show only a number and would stop the test before its later checks.

No check becomes weaker. A shortened slice can never equal the longer expected vector, and the no-scour check now compares a one-element vector with `"0.00"`, which fails both for a wrong text and for an absent one. For a picture with enough texts, the same positions are compared with the same strings as now.

The new messages appear only on failure, so the passing suite exercises the success path of `Tiene` and the full slices, but not the failure texts. I don't add tests for those texts, since they are there for a person to read and their wording shouldn't be fixed. It is still worth changing one expected label and one list entry locally to see that the messages read well.

@@ -64,8 +64,38 @@
     return r;
 }
 
-bool Tiene(const DibujoSeccion& d, const Primitiva& p) {
-    return std::find(d.primitivas.begin(), d.primitivas.end(), p) != d.primitivas.end();
+// The n texts from index desde on, or as many of them as the picture holds: a missing label
+// then fails the comparison instead of being read past the end.
+std::vector<std::string> Etiquetas(const DibujoSeccion& d, size_t desde, size_t n) {
+    const std::vector<std::string> textos = Textos(d);
+    std::vector<std::string> r;
+    for (size_t i = desde; i < desde + n && i < textos.size(); ++i)
+        r.push_back(textos[i]);
+    return r;
+}
+
+// Where two lists of primitives part, for the message when their lengths differ.
+std::string PrimeraDiferencia(const std::vector<Primitiva>& dibujadas,
+                              const std::vector<Primitiva>& esperadas) {
+    const auto [d, e] = std::mismatch(dibujadas.begin(), dibujadas.end(), esperadas.begin(),
+                                      esperadas.end());
+    const auto describir = [](auto it, auto fin) {
+        return it == fin ? std::string("nothing") : testing::PrintToString(*it);
+    };
+    return "first difference at primitive " + std::to_string(d - dibujadas.begin()) +
+           ": drawn " + describir(d, dibujadas.end()) + ", expected " +
+           describir(e, esperadas.end());
+}
+
+// Whether the picture holds the primitive; a failure lists the ones of its kind that it has.
+testing::AssertionResult Tiene(const DibujoSeccion& d, const Primitiva& p) {
+    if (std::find(d.primitivas.begin(), d.primitivas.end(), p) != d.primitivas.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "the picture lacks " << testing::PrintToString(p) << "; of that kind it has:";
+    for (const Primitiva& q : DeClase(d, p.clase))
+        fallo << "\n  " << testing::PrintToString(q);
+    return fallo;
 }
 
 // Lines that span the whole plot area: the zero lines (tick marks are 8 pixels long).
@@ -126,7 +156,7 @@
         Txt(315, 270, "Magnitud de la Erosión", 12),
         Lin(280, 275, 310, 275, Verde),
     };
-    ASSERT_EQ(d.primitivas.size(), esperado.size());
+    ASSERT_EQ(d.primitivas.size(), esperado.size()) << PrimeraDiferencia(d.primitivas, esperado);
     for (size_t i = 0; i < esperado.size(); ++i)
         EXPECT_EQ(d.primitivas[i], esperado[i]) << "primitive " << i;
     EXPECT_EQ(Verde, (ColorRgb{0, 128, 0}));
@@ -159,7 +189,7 @@
     EXPECT_EQ(trazos[1].color, Rojo);
     EXPECT_TRUE(LineasCero(d).empty());
     // The six x labels come first, so index 6 is the first height label.
-    EXPECT_EQ(Textos(d)[6], "0.00"); // first height label
+    EXPECT_EQ(Etiquetas(d, 6, 1), std::vector<std::string>{"0.00"}); // first height label
 }
 
 TEST(DibujoSeccion, BankRetreatBeyondTheFloodPlainDrawsTheVerticalZeroLine) {
@@ -181,9 +211,7 @@
               (std::vector<PuntoPixel>{
                   {100, 60}, {100, 156}, {50, 156}, {50, 220}, {400, 220}, {400, 60}}));
     EXPECT_EQ(trazos[1].puntos[2], (PuntoPixel{300, 156}));
-    const auto textos = Textos(d);
-    const std::vector<std::string> ejeX(textos.begin(), textos.begin() + 6);
-    EXPECT_EQ(ejeX,
+    EXPECT_EQ(Etiquetas(d, 0, 6),
               (std::vector<std::string>{"-50.00", "20.00", "90.00", "160.00", "230.00", "300.00"}));
     EXPECT_TRUE(Tiene(d, Txt(25, 250, "EROSION LATERAL", 15)));
 }
@@ -191,11 +219,10 @@
 TEST(DibujoSeccion, FlatSectionTakesAHeightSpanOfOne) {
     const DibujoSeccion d = DibujarSeccion(TipoGrafico::OndaSedimento, 0, 100, 200, 0, 0);
     EXPECT_EQ(d.escala.yspan, 1);
-    const auto textos = Textos(d);
-    const std::vector<std::string> ejeY(textos.begin() + 6, textos.begin() + 11);
     // A zero height range takes span 1 with labels every 0.25. Every polyline point lies on the
     // bottom row, 220.
-    EXPECT_EQ(ejeY, (std::vector<std::string>{"0.00", "0.25", "0.50", "0.75", "1.00"}));
+    EXPECT_EQ(Etiquetas(d, 6, 5),
+              (std::vector<std::string>{"0.00", "0.25", "0.50", "0.75", "1.00"}));
     for (const Primitiva& t : DeClase(d, C::Poligonal))
         for (const PuntoPixel& q : t.puntos)
             EXPECT_EQ(q.y, 220);
